When a version is fixed and one of its SQL scripts cannot be copied into the snapshot, nobody is told, and the gap only surfaces when the script is needed. The user should see which scripts were not copied and why. The fixing should still go through.

For each table of the snapshot, FixVersion writes the SQL script with CZFileUtil::WriteTableSql and then copies it with files::CopyFile. The result of that copy is dropped. The comment above the loop covers only a script that cannot be written, which the writer reports. A script that was written but could not be copied gets no report. The definition file a few lines further down is treated differently: its copy takes a reason through &why, and a failure ends the function through fail.

I considered ending the fixing for scripts in the same way. However, the existing comment already accepts a script that stays out when it cannot be written, so refusing the whole version over a failed copy would be inconsistent, and it would turn a fixing that succeeds today into a failure. Telling the user closes the gap without changing the result. I collect the failures and show one message after the loop, because a full disk or a read-only folder would probably hit many tables, and one dialog for each would be tiresome.

Take a script named ORDERS.sql whose copy fails with the reason "Permission denied". At present the loop moves on and says nothing. With the change, the message is the heading followed by "ORDERS.sql：Permission denied". If a second script, ITEMS.sql, fails without a reason, its name stands alone on the next line. When every copy succeeds, the list stays empty and no message appears.

A script left by an earlier fixing may still be at the destination, so the text says that the copy failed, not that the file is absent. Names refused by files::IsSafeName are skipped silently as before. If a definition copy fails, the function still returns at once with that error, before the script message. A test should block one script's destination, for instance with a folder of the same name, then check that FixVersion returns 1 and that exactly one message names that script.

@@ -22,6 +22,9 @@
 // The snapshot folder's name comes from the project file; one that would
 // leave the project folder is refused.
 const char kUnusableFolderName[] = "フォルダ名に使用できない文字が含まれています。";
+// Followed by one line per script: its file name and why.
+const char kScriptsNotCopied[] =
+    "次のSQLファイルは、確定したバージョンのフォルダにコピーできませんでした。\n";
 
 // Runs a command; an exception that escapes it is reported under the
 // command's failure text instead of ending the program.
@@ -286,13 +289,20 @@
   }
 
   // Scripts are written into the project folder and copied; a script that
-  // cannot be written was reported by the writer and stays out.
+  // cannot be written was reported by the writer and stays out. One that
+  // cannot be copied does not stop the fixing either; the user is told
+  // which and why, once for all of them.
+  std::string notCopied;
   const int dbKind = own.GetDBInfo()->GetKind();
   for (int i = 0; i < snapshot.GetSize(); ++i) {
     CZVRKTable* t = snapshot.GetAt(i);
     if (CZFileUtil::WriteTableSql(dbKind, P, *t)) {
       const std::string script = t->GetSqlFileName();
-      if (files::IsSafeName(script)) files::CopyFile(files::Join(P, script), files::Join(S, script));
+      if (files::IsSafeName(script)) {
+        std::string reason;
+        if (!files::CopyFile(files::Join(P, script), files::Join(S, script), &reason))
+          AppendLine(notCopied, reason.empty() ? script : script + "：" + reason);
+      }
     }
     const std::string def = t->GetFileName();
     if (!files::IsSafeName(def) || !files::FileExists(files::Join(C, def))) continue;
@@ -300,6 +310,7 @@
     if (!files::CopyFile(files::Join(C, def), files::Join(snapWork, def), &why))
       return fail(files::Join(snapWork, def), why);
   }
+  if (!notCopied.empty()) Prompts().Message(kScriptsNotCopied + notCopied);
 
   // ER diagrams as last saved, and the history files the tree shows.
   for (int i = 0; i < m_nodes->GetSize(); ++i) {
